The preview pane shows text and hex in a read-only view with no way to search it. Someone checking whether a found file is the right one has to scroll through the lines and look for a word by eye.

Let the user search the lines the preview shows, forwards and backwards, going round at either end, with a choice to match case. Say so when the lines do not contain what was asked for, and leave the view where it is. Keep the search word when another file is selected. Offer the search beside text and hex, not beside pictures.

At present the constructor puts `m_text`, a plain `QPlainTextEdit`, straight into `m_stack` next to `m_picture`. When a read ends with text or hex, the code sets the font, fills `m_text` and makes it the current widget. Nothing there offers a search, and `QPlainTextEdit` has no search field of its own. Its document can be searched from code, though, so only the controls and a little logic are missing.

The need follows from what the pane is for. A user decides from the preview whether a found file is the wanted one, and for text that decision often rests on one word. With several similar files, reading each of them line by line is slow, and a word far down is easy to miss.

The search controls belong only beside text and hex. I could put them under the whole stack and show or hide them on every change, but then each place that switches the stack has to keep their visibility right. It is simpler to give the stack a page that holds both `m_text` and the search row. When the picture is the current page, the row disappears with the text page.

That choice has one consequence. `m_stack` then no longer contains `m_text` directly, so `setCurrentWidget(m_text)` would name a widget that the stack does not hold, and the page would not change. The text and hex case therefore has to pass the parent of `m_text`, which is the new page. `m_text` stays the same object and is filled in the same way.

I build the page in a free function, `makeTextPage`, in the anonymous namespace, with its strings going through `PreviewPane::tr`. The field, the two arrows, the case button and the message label refer only to each other and to the text view, so lambdas connected inside that function can hold them. The class gains no members and its declaration stays as it is.

The matching itself is a second function, `selectMatch`. It calls `QTextDocument::find` with the view's cursor, which starts after the current selection, or before it with `FindBackward`. If that gives a null cursor, it tries once more from the opposite end of the document. I use the document's `find` rather than `QPlainTextEdit::find` because the second attempt would otherwise have to move the visible cursor first. A word that is absent would then scroll the view and lose the user's place.

Take a preview whose three lines are "Red", "blue" and "red", with the cursor at position 0 and "red" in the field. Today there is no field, so the user finds both words by eye. With the search row, the down arrow first selects positions 0 to 3. A second press continues from 3 and selects 9 to 12. A third press finds nothing after 12, starts again from the beginning and returns to 0 to 3. The up arrow, pressed while 0 to 3 is selected, finds nothing before it and goes round to 9 to 12.

With the case button checked, the first press of the down arrow on the same text skips "Red" and selects 9 to 12. If the field holds "green", both attempts return a null cursor, so `selectMatch` returns false without touching the view. The label then reads "Not found" and the selection stays where it was. Matching ignores case by default, because someone who vaguely remembers a document's words seldom remembers their capitals.

The message gets a label of its own instead of going into `m_note`. The code puts `m_note` in the layout beneath the stack, and it probably carries what the read has to say about the file, which a failed search should not wipe out. The new label is cleared whenever the word, the case choice or the text changes, since "Not found" is only true of the search that produced it.

The arrows are enabled only when the field is not empty and the document is not empty. A single lambda, `reset`, checks both conditions and is connected to the change signals of the field and of the text view. `setPlainText` and `clear` both emit the view's `textChanged`, so the arrows follow the content without extra calls. Return in the field triggers `click` on the down arrow, and `click` does nothing on a disabled button, so Return needs no check of its own.

The field is never cleared by the program, which makes the search useful across files. The results page calls `showRow` each time the current row of the list changes, so a user can keep one word in the field and move through the list. Filling the view with `setPlainText` puts its cursor at the start, so the first press in a new file searches from the top. I do not search automatically when a file appears, because that would scroll the view before the user has asked for anything.

I also considered searching on every keystroke. The search runs on the window's thread, and a preview can probably hold many megabytes of text, so typing a word could stall the window several times in a row. Searching on Return or on an arrow costs at most two passes over the document per request. For the same reason I do not count all the matches. I add no Ctrl+F shortcut either: the main window may already use that key, which would have to be checked first, and two active shortcuts on one key make it ambiguous.

`QTextDocument::find` looks within one block at a time, so a match lies inside a single line. That suits words in text. In hex the search sees the line exactly as it is drawn, so byte pairs have to be typed with the same spacing. The row uses `QToolButton` arrows and a short "Aa" button to keep the pane's minimum width small, and each button has a tooltip that also serves as its accessible name.

A test can show a small text file, put a word in the field and press the down arrow, then check the selected text and its position, including the step from the last match back to the first. It should check that an absent word shows the message and leaves the cursor alone, and that the case button changes which match is selected. It should also check that the word survives a change of file, that the field is visible for text and hex but not for a picture, and that the arrows are disabled while the view is empty.

@@ -13,15 +13,100 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sarvik::app {
 
 namespace {
+
+/// Selects the next place of `wanted` in `view` after the selection (before it
+/// with FindBackward), going round at the end of the text. False when the text
+/// does not hold it; the view then stays as it was.
+bool selectMatch(QPlainTextEdit& view, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = view.document();
+    QTextCursor match = document->find(wanted, view.textCursor(), flags);
+    if (match.isNull()) {
+        // The second try starts from the other end. It works on a copy of the cursor, so that a
+        // word that is nowhere does not scroll the view.
+        QTextCursor edge = view.textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+/// A page with `text` and, under it, the row that searches it. What was asked
+/// for stays in the field when another file is shown.
+QWidget* makeTextPage(QPlainTextEdit* text, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+
+    auto* wanted = new QLineEdit(page);
+    wanted->setPlaceholderText(PreviewPane::tr("Find in the preview"));
+    wanted->setAccessibleName(wanted->placeholderText());
+    wanted->setClearButtonEnabled(true);
+    const auto makeButton = [page](const QString& name) {
+        auto* button = new QToolButton(page);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        return button;
+    };
+    QToolButton* previous = makeButton(PreviewPane::tr("Find previous"));
+    previous->setArrowType(Qt::UpArrow);
+    QToolButton* next = makeButton(PreviewPane::tr("Find next"));
+    next->setArrowType(Qt::DownArrow);
+    QToolButton* matchCase = makeButton(PreviewPane::tr("Match case"));
+    matchCase->setText(QStringLiteral("Aa"));
+    matchCase->setCheckable(true);
+    auto* missing = new QLabel(page);
+    missing->setTextFormat(Qt::PlainText);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(wanted, 1);
+    row->addWidget(missing);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(matchCase);
+    layout->addLayout(row);
+
+    // "Not found" holds only for the word, the case and the text it was said of.
+    const auto reset = [text, wanted, previous, next, missing] {
+        missing->clear();
+        const bool possible = !wanted->text().isEmpty() && !text->document()->isEmpty();
+        previous->setEnabled(possible);
+        next->setEnabled(possible);
+    };
+    QObject::connect(wanted, &QLineEdit::textChanged, page, reset);
+    QObject::connect(text, &QPlainTextEdit::textChanged, page, reset);
+    QObject::connect(matchCase, &QToolButton::toggled, page, reset);
+    reset();
+
+    const auto search = [text, wanted, matchCase, missing](QTextDocument::FindFlags flags) {
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        missing->setText(selectMatch(*text, wanted->text(), flags) ? QString() : PreviewPane::tr("Not found"));
+    };
+    QObject::connect(previous, &QToolButton::clicked, page, [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(next, &QToolButton::clicked, page, [search] { search(QTextDocument::FindFlags()); });
+    // A click on a disabled button does nothing, so Return needs no check of its own.
+    QObject::connect(wanted, &QLineEdit::returnPressed, next, &QToolButton::click);
+    return page;
+}
 
 /// A read on the worker, where nothing may escape: a file too large for the
 /// memory left (Read all) says so instead of ending the program.
@@ -84,7 +169,8 @@
     m_mode->setAccessibleName(tr("Preview as"));
     m_readAll->setAccessibleDescription(m_readAll->toolTip());
     m_stack->addWidget(m_picture);
-    m_stack->addWidget(m_text);
+    // The search row shares a page with the text, so it is gone while a picture is shown.
+    m_stack->addWidget(makeTextPage(m_text, m_stack));
     layout->addWidget(m_stack, 1);
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
@@ -276,7 +362,8 @@
         m_text->setFont(m_content.kind == PreviewKind::Hex ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
                                                            : font());
         m_text->setPlainText(m_content.text);
-        m_stack->setCurrentWidget(m_text);
+        // The stack holds the page around the text, not the text itself.
+        m_stack->setCurrentWidget(m_text->parentWidget());
         break;
     case PreviewKind::Nothing:
         // Nothing to show: `start` already cleared the widgets, and the note, strip and legend
